When the game sets something on a window that is not built yet, or names a control, timer or menu item that the window lacks or that is of the wrong kind, the Qt toolkit ignores the call silently. Events set too early are lost the same way, and the window later opens but does not respond. Such a call should leave a diagnostic message saying which call it was, which window and item it named, and why nothing was found. A window that is built only by being shown should be reported too. The messages stay off by default, and window behaviour does not change.

The toolkit treats a missing target as normal. The comment at the top of the code says so: a call "is dropped without a word when the window has not been built". `setEvents`, `hide`, `cls` and `line` test `window(id)` and do nothing when it is null. `setCaption`, `setText` and `setItems` do the same with the pointer they get from `widget<...>`, and the two menu setters do it with `menuAction`.

That tolerance is worth keeping, because the interface promises no ordering that would make such a call an error. The problem is that it leaves no trace. A label that keeps its old caption looks the same whether the window was not built, the layout has no such label, or the number belongs to a control of another widget class. Whoever debugs it has to step through the toolkit to tell these cases apart.

`setEvents` is the worst case. Suppose the game calls `setEvents(WindowId::Form5, &game)` and then `show(WindowId::Form5)`, without calling `build` first. Today the first call finds a null window and forgets the pointer. `show` then calls `build(id)`, and the window appears with no events attached. The user sees a normal window whose buttons do nothing, and the program never mentions it.

With the messages enabled, the same two calls produce two lines. The first is `setEvents(Form5) finds no target: the window is not built`, and the second is `show(Form5) builds the window, which starts without events`. The window still opens exactly as before, but the two lines together state the mistake. The message in `show` also covers the case where nobody called `setEvents` at all, which the first message could not reveal.

A second example is `setText(WindowId::Form5, Text(1), "12")` on an unbuilt window. At present `box` is null and the function returns. Afterwards it still returns at that point, but first reports `setText(Form5, Text1) finds no target: the window is not built`. If the window is built but has no such box, the reason becomes `the window has no such control`. The text itself stays out of the message, because the call, window and control are enough to find the caller.

I use a Qt logging category, since the code is already built on Qt and a category can be switched from the environment without a rebuild. It is named `mirupot.toolkit` and declared with `QtWarningMsg` as its threshold, so debug messages are disabled until someone sets `QT_LOGGING_RULES="mirupot.toolkit.debug=true"`. The only new include is `QLoggingCategory`.

I considered warnings that are on by default and decided against them. A game may quite reasonably hide a window that was never opened, and `hide` then has nothing to do. A warning there would be noise about correct behaviour, and tests that make such calls deliberately would start writing to the error stream. An assertion would be worse still, because it would turn a tolerated call into a crash.

Another option is to put the message inside `window()` or `widget()`, so that every caller gets it for free. Those lookups do not know which operation was requested, though, and the header also offers lookups such as `menuAction` and `control` that the tests use to inspect windows. An inspection that finds nothing is an answer, so it should not be reported as a lost call. I therefore report from the operations themselves, and each passes its own name.

The wording belongs in one place, so small overloads of `logNoTarget` sit in the anonymous namespace: one for calls on a whole window, one for a control and one for a menu item. They are free functions, the last two taking the `LayoutWindow` pointer, which means the class declaration does not change. The `Control` and `MenuItem` versions return early when debug output is disabled, so no reason string or name is built for a message that nobody will read.

The `Control` version works out the reason itself. A null window means it is not built. If the window does find a widget, the lookup must have failed because of its class, so the message gives the class name from `metaObject()`. Asking for the caption of a command button would probably read `the control is a QPushButton`. `LayoutWindow::control` returns null for timers, so the function also asks `timer` before it says that the control does not exist; otherwise `setVisible` on a real timer would get a false explanation.

`setInterval` needs some care. Today it forwards to the window whenever the window exists, and what `LayoutWindow::setInterval` does with an unknown timer is decided there; it probably ignores it. I keep forwarding in exactly the same cases and only report beforehand when the window is missing or `built->timer(timer)` is null. This is also why the messages say "finds no target" and do not claim that the toolkit dropped the call.

`copyPicture` has two targets, and either or both can be missing. Naming only the first would send the developer round twice, so each null end gets its own message. On an unbuilt window this gives two lines with the same reason and different controls, which is slightly redundant but accurate. The copy still happens only when both pointers are non-null.

In `setVisible` the two early returns become one, because both now lead to the same report. `shown` is null when `built` is null, and `built` is passed on so that the reason can still tell the cases apart. Nothing below that point runs without a widget, just as today. The opening comment also has to change, since "without a word" would become false; it now names the category and also covers a missing control or menu item.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and pin down the `setEvents` and `show` pair above. It should also cover a control of the wrong class, a missing menu item and a `copyPicture` with one missing end. Another check should confirm that nothing is written under the default rules, and that a call which finds its target stays quiet even when the category is enabled.

@@ -1,8 +1,9 @@
 /*
  * Carries out the game's window calls on Qt widgets, holding one LayoutWindow per WindowId in
  * windows_, empty until build() fills it. A call looks up its window by id, then the control, menu
- * item or drawing surface within it, and is dropped without a word when the window has not been
- * built; show() is the exception and builds it. All windows share gate_, which endProgram() closes
+ * item or drawing surface within it, and does nothing when one of these is missing; show() is the
+ * exception and builds its window. A call that finds no target is told, with the reason, in logging
+ * category mirupot.toolkit, silent by default. All windows share gate_, which endProgram() closes
  * before it closes them. Live controls take an extra step for screen readers when their visibility
  * or text changes.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,44 @@
 namespace mirupot {
 
 namespace {
+
+// Silent by default, as the threshold leaves debug messages out; they are turned on with
+// QT_LOGGING_RULES="mirupot.toolkit.debug=true".
+Q_LOGGING_CATEGORY(toolkitLog, "mirupot.toolkit", QtWarningMsg)
+
+// Each logNoTarget() tells of a call that finds nothing to act on, and why. Debug messages rather
+// than warnings, since such a call is allowed: the game may hide a window it never opened.
+void logNoTarget(const char* call, WindowId id) {
+    qCDebug(toolkitLog, "%s(%s) finds no target: the window is not built", call,
+            windowName(id).c_str());
+}
+
+void logNoTarget(const char* call, WindowId id, const LayoutWindow* built, Control control) {
+    // The reason is worked out only for a message that will be written.
+    if (!toolkitLog().isDebugEnabled()) return;
+    std::string reason;
+    if (built == nullptr) {
+        reason = "the window is not built";
+    } else if (const QWidget* found = built->control(control)) {
+        // It is there, so the caller wanted another kind of widget.
+        reason = std::string("the control is a ") + found->metaObject()->className();
+    } else if (built->timer(control) != nullptr) {
+        // LayoutWindow::control() gives nullptr for a timer, too.
+        reason = "the control is a timer";
+    } else {
+        reason = "the window has no such control";
+    }
+    qCDebug(toolkitLog, "%s(%s, %s) finds no target: %s", call, windowName(id).c_str(),
+            controlName(control).c_str(), reason.c_str());
+}
+
+void logNoTarget(const char* call, WindowId id, const LayoutWindow* built, MenuItem item) {
+    if (!toolkitLog().isDebugEnabled()) return;
+    const char* reason =
+        built == nullptr ? "the window is not built" : "the window has no such menu item";
+    qCDebug(toolkitLog, "%s(%s, %s) finds no target: %s", call, windowName(id).c_str(),
+            menuItemName(item).c_str(), reason);
+}
 
 // What a live label says as it shows: the name of the shown control it reads after, then its text.
 QString liveSentence(const LayoutWindow& built, const ControlSpec& spec, const QWidget& label) {
@@ -93,10 +133,17 @@
 // Call after build(): events given for an unbuilt window are not remembered, and a window first
 // built by show() starts without them.
 void QtWindowToolkit::setEvents(WindowId id, WindowEvents* events) {
-    if (LayoutWindow* built = window(id)) built->setEvents(events);
+    if (LayoutWindow* built = window(id))
+        built->setEvents(events);
+    else
+        logNoTarget("setEvents", id);
 }
 
 void QtWindowToolkit::show(WindowId id) {
+    // Worth telling: until setEvents() is called, such a window looks right but answers nothing.
+    if (!isBuilt(id))
+        qCDebug(toolkitLog, "show(%s) builds the window, which starts without events",
+                windowName(id).c_str());
     build(id);
     LayoutWindow* shown = window(id);
     shown->show();
@@ -105,16 +152,25 @@
 }
 
 void QtWindowToolkit::hide(WindowId id) {
-    if (LayoutWindow* built = window(id)) built->hide();
+    if (LayoutWindow* built = window(id))
+        built->hide();
+    else
+        logNoTarget("hide", id);
 }
 
 void QtWindowToolkit::setCaption(WindowId id, Control control, std::string_view text) {
-    if (auto* label = widget<QLabel>(id, control)) setLabelText(*label, toQString(text));
+    if (auto* label = widget<QLabel>(id, control))
+        setLabelText(*label, toQString(text));
+    else
+        logNoTarget("setCaption", id, window(id), control);
 }
 
 void QtWindowToolkit::setBackColor(WindowId id, Control control, Colour colour) {
     auto* label = widget<QLabel>(id, control);
-    if (label == nullptr) return;
+    if (label == nullptr) {
+        logNoTarget("setBackColor", id, window(id), control);
+        return;
+    }
     // A changed copy, since a widget takes a new palette only through setPalette(). A markable
     // label also has its mark set from the colour, so the two change together.
     QPalette palette = label->palette();
@@ -128,9 +184,11 @@
 // full sentence when it appears. Hiding it clears the name.
 void QtWindowToolkit::setVisible(WindowId id, Control control, bool visible) {
     LayoutWindow* built = window(id);
-    if (built == nullptr) return;
-    QWidget* shown = built->control(control);
-    if (shown == nullptr) return;
+    QWidget* shown = built == nullptr ? nullptr : built->control(control);
+    if (shown == nullptr) {
+        logNoTarget("setVisible", id, built, control);
+        return;
+    }
     if (const ControlSpec* spec = layoutOf(id).find(control);
         spec != nullptr && spec->live != Live::Off)
         shown->setAccessibleName(visible ? liveSentence(*built, *spec, *shown) : QString());
@@ -139,7 +197,10 @@
 
 void QtWindowToolkit::setText(WindowId id, Control control, std::string_view text) {
     auto* box = widget<QLineEdit>(id, control);
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        logNoTarget("setText", id, window(id), control);
+        return;
+    }
     // The announcement below reads the text back from the box, so it says what the box holds after
     // QLineEdit has applied its own limits.
     box->setText(toQString(text));
@@ -156,31 +217,52 @@
     auto* from = widget<PictureView>(id, source);
     auto* to = widget<PictureView>(id, target);
     if (from != nullptr && to != nullptr) to->setPicture(from->picture());
+    // Each end is told by itself, since both may be missing.
+    if (from == nullptr) logNoTarget("copyPicture", id, window(id), source);
+    if (to == nullptr) logNoTarget("copyPicture", id, window(id), target);
 }
 
 void QtWindowToolkit::setInterval(WindowId id, Control timer, int milliseconds) {
-    if (LayoutWindow* built = window(id)) built->setInterval(timer, milliseconds);
+    LayoutWindow* built = window(id);
+    if (built == nullptr || built->timer(timer) == nullptr)
+        logNoTarget("setInterval", id, built, timer);
+    if (built != nullptr) built->setInterval(timer, milliseconds);
 }
 
 // setChecked() does not emit triggered(), the signal of a user's choice.
 void QtWindowToolkit::setMenuChecked(WindowId id, MenuItem item, bool checked) {
-    if (QAction* action = menuAction(id, item)) action->setChecked(checked);
+    if (QAction* action = menuAction(id, item))
+        action->setChecked(checked);
+    else
+        logNoTarget("setMenuChecked", id, window(id), item);
 }
 
 void QtWindowToolkit::setMenuEnabled(WindowId id, MenuItem item, bool enabled) {
-    if (QAction* action = menuAction(id, item)) action->setEnabled(enabled);
+    if (QAction* action = menuAction(id, item))
+        action->setEnabled(enabled);
+    else
+        logNoTarget("setMenuEnabled", id, window(id), item);
 }
 
 void QtWindowToolkit::setItems(WindowId id, Control control, std::span<const std::string> items) {
-    if (auto* list = widget<ChoiceList>(id, control)) list->setLines(items);
+    if (auto* list = widget<ChoiceList>(id, control))
+        list->setLines(items);
+    else
+        logNoTarget("setItems", id, window(id), control);
 }
 
 void QtWindowToolkit::cls(WindowId id) {
-    if (LayoutWindow* built = window(id)) built->surface().clear();
+    if (LayoutWindow* built = window(id))
+        built->surface().clear();
+    else
+        logNoTarget("cls", id);
 }
 
 void QtWindowToolkit::line(WindowId id, const Figure& figure) {
-    if (LayoutWindow* built = window(id)) built->surface().add(figure);
+    if (LayoutWindow* built = window(id))
+        built->surface().add(figure);
+    else
+        logNoTarget("line", id);
 }
 
 void QtWindowToolkit::pause(int milliseconds) {
